The tests for a relay client that disconnects do not cover what they claim. The case meant to show a client leaving between frames uses a peer that closes without sending anything, so a close after a complete frame is never tested. The mid-frame case stops only inside the header. The check on an idle socket looks at the byte count alone, which cannot tell a quiet client from a departed one. Please make the tests cover a close after a complete frame, before any frame, inside a header and inside a frame's parts, and confirm that an idle connection is not reported as ended.

The present disconnect test is named for a peer that leaves mid-frame and one that leaves between frames, but only the first half does what the name says. It writes the first 5 bytes of a frame, closes the client end and expects `why` to be "closed in the middle of a frame". The second half opens another socket pair, builds a connection called `clean`, closes its peer at once and expects an empty `why`. Its own comment admits that the peer closes before sending anything, so no frame exists for the close to fall between.

That matters because the two halves differ in something simpler than frame boundaries: one connection has received bytes and the other has received none. Suppose `receive()` chose its message by asking whether any byte had ever arrived. With 5 bytes received it would say mid-frame, and with 0 bytes it would give an empty `why`, so the present expectations would both hold. Yet a client that sends one complete frame and leaves properly would be reported as cut off.

The new between-frames case rules that out. The frame built from type 1001, body "x" and ex "y" is 22 bytes long: a 20-byte header and one byte for each part. The test receives all 22 bytes, takes the frame with `nextFrame`, and only then closes the client end. A connection that merely remembers having received something gives the mid-frame text here, and the empty `why` expectation fails. One that looks at what is left over after the frame passes.

I call `compactInput()` between taking the frame and closing the client. The header describes it as moving what is left of a partial frame to the front of the buffer, and a server that reads in a loop probably calls it before its next read. After a complete frame nothing is left to move, so the close should find no unfinished input. Using it here also ties the expectation to the documented sequence, not to when the connection happens to release bytes it has already handed out.

The mid-frame side has a similar gap. Five bytes always fall inside the 20-byte header, so a connection that recognised only an incomplete header would satisfy the present check. The new case sends one complete frame followed by the same frame without its last byte, 43 bytes in all. Taking the first frame leaves 21 bytes, which is a full header and the body but no ex. `nextFrame` must first give `Ready` and then `Partial`, and the close must still be described as happening in the middle of a frame.

Putting a complete frame ahead of the truncated one is deliberate. It checks that having taken one frame does not make the connection treat a later close as orderly, which is the mistake opposite to the one the between-frames case catches. Together the two cases tie the answer to the unread remainder, and neither the total received nor the number of frames taken can stand in for it.

I considered keeping a single test and sending a frame through the second socket pair. That would fix the name, but the case of a client that connects and leaves without sending anything would then be lost, and it is worth keeping because it is the simplest orderly close. Four separate tests let each one use the connection and descriptors of the fixture, so the manual `other` pair is no longer needed. A failure also names the situation that broke, without one long test having to explain which half went wrong.

Each of the four tests closes the client end and must then set `fds[1]` to -1, because `TearDown` closes that descriptor whenever it is not negative. Repeating both statements four times invites someone to forget the second, after which `TearDown` would close a descriptor number that may already belong to something else. A small fixture helper, `CloseClient`, keeps the two together, and the comment in `TearDown` should point to it.

The idle check at the start of `QueuedFramesLeaveWholeAndInOrder` belongs to the same problem. It compares only `bytes` with 0, but a `Read` for a departed peer can also carry 0 bytes, and `ended` is what separates the two. If an empty nonblocking socket were mistaken for a closed one, the result would be 0 bytes with `ended` true, and the present line would accept it. Keeping the result in a variable lets the test also require `ended` to be false.

I also want the disconnect tests to check their setup. The present one ignores the result of the `receive()` that precedes the close, so I assert the number of bytes there: 5 for the header case and the full size of what was written for the others. These small writes should arrive in one read over a local stream socket. The final `receive()` then has only the close to report, and the expected texts stay exactly as they are now.

@@ -4,7 +4,8 @@
  * complete frames out of what has been received, and queueFrame() with send() builds and flushes
  * outgoing frames. The tests check four things: frames come out only when whole, a header
  * announcing an oversized part is refused at once, a close in the middle of a frame is told apart
- * from one between frames, and queued output leaves in order or can be dropped.
+ * from one between frames or before the first, and queued output leaves in order or can be
+ * dropped.
  */
 #include "sim/RelayConnection.h"
 
@@ -31,14 +32,18 @@
     }
     void TearDown() override {
         ::close(fds[0]);
-        // A test that closes the client end itself sets fds[1] to -1, so it is not closed twice
-        // here.
+        // CloseClient sets fds[1] to -1, so an end a test has closed is not closed twice here.
         if (fds[1] >= 0) {
             ::close(fds[1]);
         }
     }
     void Write(const std::vector<unsigned char>& bytes) {
         ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The client goes away; TearDown then leaves its end alone.
+    void CloseClient() {
+        ::close(fds[1]);
+        fds[1] = -1;
     }
     // body and ex are taken by value so that their data() is writable and stays alive until
     // tksEncodeFrame has copied it behind the header.
@@ -100,30 +105,58 @@
     EXPECT_EQ(f.header.ex_size, TKS_FRAME_MAX_PART + 1);
 }
 
-TEST_F(RelayConnectionTest, APeerThatLeavesMidFrameIsToldApartFromOneThatLeavesBetween) {
+TEST_F(RelayConnectionTest, APeerThatLeavesInsideAHeaderLeavesMidFrame) {
     const std::vector<unsigned char> frame = Frame(1001, "x", "y");
     Write(std::vector<unsigned char>(frame.begin(), frame.begin() + 5));
-    conn->receive();
-    ::close(fds[1]);
-    fds[1] = -1;
+    ASSERT_EQ(conn->receive().bytes, 5u);
+    CloseClient();
     const RelayConnection::Read r = conn->receive();
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.why, "closed in the middle of a frame");
+}
 
-    int other[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, other), 0);
-    // A second connection whose peer closes before sending anything: ended with an empty why marks
-    // an orderly close.
-    RelayConnection clean(other[0], 8, Clock::now());
-    ::close(other[1]);
-    const RelayConnection::Read between = clean.receive();
-    EXPECT_TRUE(between.ended);
-    EXPECT_EQ(between.why, "");
-    ::close(other[0]);
+TEST_F(RelayConnectionTest, APeerThatLeavesInsideThePartsLeavesMidFrame) {
+    // A whole frame, then the same one without its last byte: taking the first must not make the
+    // close look orderly.
+    const std::vector<unsigned char> frame = Frame(1001, "x", "y");
+    std::vector<unsigned char> bytes = frame;
+    bytes.insert(bytes.end(), frame.begin(), frame.end() - 1);
+    Write(bytes);
+    ASSERT_EQ(conn->receive().bytes, bytes.size());
+    RelayConnection::Frame f;
+    ASSERT_EQ(conn->nextFrame(f), RelayConnection::FrameStatus::Ready);
+    ASSERT_EQ(conn->nextFrame(f), RelayConnection::FrameStatus::Partial);
+    CloseClient();
+    const RelayConnection::Read r = conn->receive();
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.why, "closed in the middle of a frame");
+}
+
+// Ended with an empty why marks an orderly close, here and in the next test.
+TEST_F(RelayConnectionTest, APeerThatLeavesBetweenFramesLeavesInOrder) {
+    const std::vector<unsigned char> frame = Frame(1001, "x", "y");
+    Write(frame);
+    ASSERT_EQ(conn->receive().bytes, frame.size());
+    RelayConnection::Frame f;
+    ASSERT_EQ(conn->nextFrame(f), RelayConnection::FrameStatus::Ready);
+    conn->compactInput();
+    CloseClient();
+    const RelayConnection::Read r = conn->receive();
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.why, "");
+}
+
+TEST_F(RelayConnectionTest, APeerThatLeavesBeforeSendingLeavesInOrder) {
+    CloseClient();
+    const RelayConnection::Read r = conn->receive();
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.why, "");
 }
 
 TEST_F(RelayConnectionTest, QueuedFramesLeaveWholeAndInOrder) {
-    EXPECT_EQ(conn->receive().bytes, 0u) << "nothing sent yet";
+    const RelayConnection::Read idle = conn->receive();
+    EXPECT_EQ(idle.bytes, 0u) << "nothing sent yet";
+    EXPECT_FALSE(idle.ended) << "a quiet client has not left";
     const std::vector<unsigned char> a = Frame(1002, "abcd", "");
     const std::vector<unsigned char> b = Frame(2001, "", "");
     // queueFrame returns the size of the encoded frame; pointing past a's header passes exactly
